When a load arrives while the shown image has unsaved notes, the tests only cover the user cancelling the "Unsaved changes" question. Nothing here checks that Save or Discard lets the load go on, so a load that stops after either answer, or a Discard that still writes a label-map file, would go unnoticed. Cover both answers for the four ways of loading that the cancel test already uses: a dropped file, a dropped folder, a dropped workspace variable, and a folder typed into the load dialog. The cancel checks must stay as strict as they are.

The present test covers one of the three ways out of the "Unsaved changes" question. It puts an image on screen, types "looked at" into the notes with autosave off, and then sends a new load by four roads. For each road it clears `s.prompts.calls`, and its own comment says that no answer is queued, so the question is cancelled. The status must then read "Loading cancelled: nothing changed.", and the image paths must be as they were.

That pins the refusal and leaves the permission open. `BrevantClass` documents that with autosave off the window asks Save / Discard / Cancel, so two of the three answers should let the load proceed. If a road dropped the pending load after Save, or treated Discard like Cancel, the present checks would still pass, because they expect the old series to survive.

Two things in the test stand in the way of reusing it. The set-up is written straight into the test body, and the `Road` entries are local lambdas that capture `s`, `w` and `dir` by reference. Under Cancel this works, since nothing changes and one window can serve all four roads in turn. Under Save or Discard the first road replaces the series, so the second road would start without unsaved notes and no question would be asked.

So each combination of answer and road needs its own window and its own folder. I turn the set-up into a function, `showImageWithUnsavedNotes`, which takes the window and the folder, and I turn the table into `loadRoads()`, whose lambdas take the same two objects as parameters. The same roads then serve both tests, and a road added later is checked against all three answers.

I considered keeping the capturing lambdas and building the table anew for each window. The table would then have to be built after the window, while the loop over roads has to come before it, so the loop would run over indices instead of entries. Passing the window and folder as arguments avoids that, and no lambda holds a reference to a window that has already gone.

The set-up function contains `ASSERT_TRUE` and `ASSERT_EQ`, which is why it returns void and is not a fixture constructor: GoogleTest's fatal assertions return from the function they stand in, and a constructor does not allow that. A fatal failure in a helper also does not end the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to read the front record of a series that never loaded.

Each road now also names the image it brings. Three of them bring "new/b.png" from the temporary folder, and the workspace road brings "ws.scan". A `const char*` is enough: the new test leaves a name that begins with "ws." as it is and resolves any other against the folder with `dir.filePath`.

The answers go through the queue that `ScriptedPrompts` already has, which takes a standard button as an int. I push `QMessageBox::Save` or `QMessageBox::Discard` just before the load. The question is recorded as a message box, so these are probably the buttons it offers, in line with the documented Save / Discard / Cancel. The check that the queue is empty afterwards shows that the answer was really taken. I include `QMessageBox` explicitly, since the test now names its buttons.

Take the road "a file dropped". Under the present lines no answer is queued, one box titled "Unsaved changes" is recorded, and the paths still hold only "shown/a.png". Under the new test with Discard queued, the same drop must record that box once and leave the paths holding only "new/b.png". No file matching "a_lmp*" may then stand in the "shown" folder, and the log must not mention "Loading cancelled".

Take the workspace road with Save. The paths must become "ws.scan" alone, and a file matching "a_lmp*" must now stand beside "a.png". The model documents that a series without a chosen save folder saves beside its images, and the set-up chooses none. I match the start of the name and not a full file name, because the point here is whether anything was saved. The exact form of the file is a separate matter that this check need not fix.

The label-file check is what separates the two answers. Both let the load go on, so the series alone cannot tell them apart, and a Discard that quietly saved would look correct. In both cases the new series must also report no unsaved changes for its first image, so the old mark must not carry over to the image that takes its place.

Timing needs care only for the folder road. It walks the dropped folder off the GUI thread, and its lambda already calls `waitForLatest()`, which reports the result before it returns. The cancel test relies on the question having been asked by then, and the new test relies on the series having been installed by then. I wait for no pixels of the new image, because the paths and the marks belong to the records, which are there once the series is installed.

The cancel test keeps its strictness. It still demands that the complete list of message titles is exactly "Unsaved changes", now through `messageBoxTitles`, and the checks on status, log, paths, notes and the unsaved mark stay as they are. In the new test I count only boxes with that title and require one. A load that goes on may have other things to say, and its messages are not what this test is about.

The cost is eight short-lived windows, two answers times four roads, each with a temporary folder and two tiny images. That seems fair for independent cases, and the nested `SCOPED_TRACE` calls name the answer and the road when one fails. The comment at the top of the file lists what the tests cover, so I add the question about unsaved changes to it.

@@ -1,6 +1,6 @@
 // Drops on the main window: what a drag's data names, acceptance, the routing of drags through the
 // window's event filter (dock drags left alone), drop outcomes, dropped folders walked off the GUI
-// thread, and the navigation keys.
+// thread, the navigation keys, and the question about unsaved changes before a load.
 #include "BrevantWorkspaceFixture.h"
 #include "ImageRecordColumns.h"
 
@@ -32,6 +32,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -541,14 +542,16 @@
 }
 
 
-TEST(BrevantLoadCancelled, CancelAtTheUnsavedChangesQuestionSaysTheLoadWasCancelledAndChangesNothing)
-{
-    QTemporaryDir dir;
+namespace {
+
+// Shows "shown/a.png" in the window, with notes typed and not saved and autosave off; "new/b.png" and
+// the workspace variable "scan" are there to be loaded in its place.
+void showImageWithUnsavedNotes(WorkspaceWindow& s, const QTemporaryDir& dir)
+{
     for (const char* name : {"shown/a.png", "new/b.png"}) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).path());
         testsupport::writeImage(dir.filePath(name));
     }
-    WorkspaceWindow s;
     tessary::BrevantClass& w = *s.window;
     s.workspace().set("scan", core::NdArray(core::DType::UInt8, {6, 7}));
     const QString shown = dir.filePath("shown/a.png");
@@ -560,22 +563,34 @@
     w.label_panel_form->checkBox_autosave->setChecked(false);
     QTest::keyClicks(w.toolbox_form->plainTextEdit_notes, "looked at");
     ASSERT_TRUE(w.series().hasUnsavedChanges(0));
-    const QString notes = w.series().records().front().notes;
-
-    struct Road {
-        const char* name;
-        std::function<void()> load;
-    };
-    const Road roads[] = {
-        {"a file dropped", [&] { drag(s, &w, mime({file(dir.filePath("new/b.png"))}).get(), {5, 5}); }},
-        {"a folder dropped",
-         [&] {
-             drag(s, &w, mime({file(dir.filePath("new"))}).get(), {5, 5});
-             tessary::droppedFolderWalk(w).waitForLatest();
+}
+
+// A way for a load to reach the window, and the image it brings: a path under the test's folder, or
+// a workspace reference.
+struct Road {
+    const char* name;
+    const char* image;
+    std::function<void(WorkspaceWindow&, const QTemporaryDir&)> load;
+};
+
+std::vector<Road> loadRoads()
+{
+    return {
+        {"a file dropped", "new/b.png",
+         [](WorkspaceWindow& s, const QTemporaryDir& dir) {
+             drag(s, s.window.get(), mime({file(dir.filePath("new/b.png"))}).get(), {5, 5});
          }},
-        {"a workspace variable dropped", [&] { drag(s, &w, mime({}, "ws.scan").get(), {5, 5}); }},
-        {"a folder typed into the load dialog",
-         [&] {
+        {"a folder dropped", "new/b.png",
+         [](WorkspaceWindow& s, const QTemporaryDir& dir) {
+             drag(s, s.window.get(), mime({file(dir.filePath("new"))}).get(), {5, 5});
+             tessary::droppedFolderWalk(*s.window).waitForLatest();
+         }},
+        {"a workspace variable dropped", "ws.scan",
+         [](WorkspaceWindow& s, const QTemporaryDir&) {
+             drag(s, s.window.get(), mime({}, "ws.scan").get(), {5, 5});
+         }},
+        {"a folder typed into the load dialog", "new/b.png",
+         [](WorkspaceWindow& s, const QTemporaryDir& dir) {
              s.prompts.onDialog = [&](QDialog* dialog) {
                  auto& ui = *qobject_cast<tessary::Dorvel*>(dialog)->ui;
                  ui.radioButton_im_folder->click();
@@ -583,19 +598,38 @@
                  ui.buttonBox->button(QDialogButtonBox::Ok)->click();
                  return dialog->result();
              };
-             w.onLoadImage();
+             s.window->onLoadImage();
              s.prompts.onDialog = nullptr;
          }},
     };
-    for (const Road& road : roads) {
+}
+
+// The titles of the message boxes recorded since the calls were last cleared.
+QStringList messageBoxTitles(const WorkspaceWindow& s)
+{
+    QStringList titles;
+    for (const auto& call : s.prompts.calls)
+        if (call.kind == u"message") titles << call.title;
+    return titles;
+}
+
+}  // namespace
+
+TEST(BrevantLoadCancelled, CancelAtTheUnsavedChangesQuestionSaysTheLoadWasCancelledAndChangesNothing)
+{
+    QTemporaryDir dir;
+    WorkspaceWindow s;
+    ASSERT_NO_FATAL_FAILURE(showImageWithUnsavedNotes(s, dir));
+    tessary::BrevantClass& w = *s.window;
+    const QString shown = dir.filePath("shown/a.png");
+    const QString notes = w.series().records().front().notes;
+
+    for (const Road& road : loadRoads()) {
         SCOPED_TRACE(road.name);
         s.prompts.calls.clear();   // no answer queued: the question is cancelled
         core::LogCapture log;
-        road.load();
-        QStringList boxes;
-        for (const auto& call : s.prompts.calls)
-            if (call.kind == u"message") boxes << call.title;
-        EXPECT_EQ(boxes, QStringList{"Unsaved changes"});
+        road.load(s, dir);
+        EXPECT_EQ(messageBoxTitles(s), QStringList{"Unsaved changes"});
         EXPECT_EQ(s.status(), "Loading cancelled: nothing changed.");
         EXPECT_EQ(log.count("Tessary: Loading cancelled: nothing changed."), 1);
         EXPECT_FALSE(log.contains("Error"));
@@ -604,3 +638,37 @@
         EXPECT_TRUE(w.series().hasUnsavedChanges(0));
     }
 }
+
+TEST(BrevantLoadQuestion, SaveAndDiscardAtTheUnsavedChangesQuestionLetTheLoadGoOn)
+{
+    struct Answer {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool saves;
+    };
+    const Answer answers[] = {{"Save", QMessageBox::Save, true}, {"Discard", QMessageBox::Discard, false}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (const Road& road : loadRoads()) {
+            SCOPED_TRACE(road.name);
+            // A window of its own for each load: the one before replaced the series with the notes.
+            QTemporaryDir dir;
+            WorkspaceWindow s;
+            ASSERT_NO_FATAL_FAILURE(showImageWithUnsavedNotes(s, dir));
+            s.prompts.calls.clear();
+            s.prompts.answers.push_back(int(answer.button));
+            core::LogCapture log;
+            road.load(s, dir);
+            EXPECT_EQ(messageBoxTitles(s).count(QStringLiteral("Unsaved changes")), 1);
+            EXPECT_TRUE(s.prompts.answers.empty());
+            EXPECT_FALSE(log.contains("Loading cancelled"));
+            const QString image = road.image;
+            const QString loaded = image.startsWith("ws.") ? image : dir.filePath(image);
+            EXPECT_EQ(s.window->series().imagePaths(), QStringList{loaded});
+            EXPECT_FALSE(s.window->series().hasUnsavedChanges(0));
+            // Only Save leaves a label-map file beside the image that was left.
+            const QDir left(dir.filePath("shown"));
+            EXPECT_EQ(!left.entryList(QStringList{"a_lmp*"}, QDir::Files).isEmpty(), answer.saves);
+        }
+    }
+}
